The timed training screen does not say what its speed-up button will do. A press takes the lowest-numbered slot that is counting, so with slots 2 and 3 both running the player cannot know which one is meant before pressing, and with no slot running the press opens nothing and explains nothing. While speed-ups are left, the screen should show which slot would be sped up, how much time it has left and what that costs in ingots, or say that no training is running. The line must follow the countdown and always agree with the button.

The choice behind the speed-up button sits in a loop inside Accelerate. It walks k from 1 to Hero_ExpUpItem::kSlotCount, skips slots that are null, not counting or without seconds left, and takes the first one that remains. It then stores k in m_iAccelerating and opens Hero_AcceleratePopUpMenu with the cost and the seconds. Until that press, the rule exists only in the code, and the player has no view of it.

Two situations make this awkward. When several slots run, the player has to press to learn the cost, and popUpMenu receives the view, the cost, a mode and the seconds, but no slot number. When no slot runs, the loop ends without doing anything, so no pop-up opens. In both cases the information is already at hand, because each slot offers isCounting and getRemainingSeconds.

Take slot 2 with 3600 seconds left, slot 3 with 600, and some speed-ups left. Under the present lines a press stores 2 in m_iAccelerating and opens the pop-up with costOf(3600) and 3600, although slot 3 would finish sooner. Nothing on the screen announces that beforehand. Under the new lines the hint reads that slot 2 is meant, with 1:0:0 remaining and the value of costOf(3600) in ingots. The press itself does exactly what it does today.

Now take speed-ups left and all three slots idle. Today the loop skips every slot and the function returns without opening anything. The press still opens nothing in the new version, because I do not want to put a second dialog in front of the player. The difference is that the hint already says 没有正在进行的培养, so the missing reaction has an explanation on the screen.

The most important design point is that the hint and the button share one rule. If I copied the loop into the display code, a later change to one copy would make the screen promise slot 2 while the button takes slot 3. I therefore move the search into a file-local function, speedUpSlot, which returns the slot number or 0, and let both Accelerate and the hint call it.

I considered changing the rule itself, for example to prefer the slot with the most time left. That would change what a press does today, and the order may well be deliberate. Showing the choice solves the uncertainty without altering the choice, so the conditions and the order from 1 upwards are carried over unchanged into speedUpSlot.

The hint has to move with time as well as with replies. Refreshing it only when a reply arrives would leave the time and the cost stale between replies, and a countdown that runs out would still be offered. Hero_ExpUpView already has an update override with an empty body, so I give it this job and call scheduleUpdate in init. Nodes that are not running have their selectors paused, so a view that has left the screen does no work.

Running every frame raises the question of cost, since a countdown changes only once a second. Setting the label text each frame would probably redraw the same text many times over. The hint therefore remembers the slot and the seconds it last showed and returns at once when both are equal. With 3600 seconds showing for slot 2, the frames until the next tick compare two ints, and the text is built again when 3599 arrives.

That memory needs a place to live. The view could hold it, but this means new members in its class declaration for a purely visual detail. A small Node subclass in the anonymous namespace, SpeedUpHint, keeps the label and the two numbers together. The view finds it through getChildByTag and a dynamic_cast, so a missing or foreign child simply leaves update with nothing to do.

There are three things to show, and one int covers them. A slot number from 1 upwards is an offer, kNoneRunning is 0 and matches the result of speedUpSlot when nothing counts, and kBlank is -1. The blank state applies while the slots have not been created or m_iSpeedUps is 0 or less. In the first case nothing is known yet, and in the second the count label already tells the player, so an offer would be false.

For the words I reuse what the slots and the pop-up already use. Hero_ExpUpItem::countdownText gives the time as hours, minutes and seconds without leading zeros, and Hero_AcceleratePopUpMenu::costOf gives the ingots for the same seconds that popUpMenu is opened with. At the moment of a press the pop-up therefore starts from the figure shown, apart from a possible lag of one frame if a slot ticks after the view's update.

The position follows the existing column. The two captions stand at x 420 with y 230 and 200, so the hint goes to (420, 170), one step of 30 further down. It is made by the same addText helper, and it is added without a z-order, like the other texts. I still have to look at it on a small window, because the texts there may sit closer to the pool bar.

After a confirmed speed-up or a stop, the slot leaves its countdown when it handles the notification. The hint then moves on by itself at the next update, either to the next running slot or to the message that none is running. No handler has to remember to refresh it, which is the main benefit of deriving the line from the slots' current state instead of pushing text from each place that changes a slot.

A test should step the scheduler after a reply with slots 2 and 3 running and check that the hint names slot 2, then press and check that getAcceleratingSlot returns 2. It should also cover a countdown that reaches its end, a reply with 0 speed-ups left, and the time before the first reply, where the line stays empty. Finally, Accelerate with no running slot should leave m_iAccelerating as it was.

@@ -4,7 +4,8 @@
  * accepted reply creates the slots, and later ones move them, the pool bar and the speed-up count.
  * Slots speak to the view through notifications that carry their number, which the handlers turn
  * into requests. Replies all arrive in onRequestCompleted, which passes good data to applyTraining
- * and otherwise makes the slots pressable again.
+ * and otherwise makes the slots pressable again. Between replies, update keeps a line of text that
+ * tells which slot the speed-up button would take, with its time and cost.
  */
 #include "game/castle/heroes/Hero_ExpUpView.h"
 
@@ -82,6 +83,59 @@
     return list.isArray() && i < list.size() && HttpPost::readNumber(list[i], out);
 }
 
+// The view finds its SpeedUpHint among its children by this tag.
+constexpr int kSpeedUpHintTag = 900;
+
+// The line of text that tells what a press of the speed-up button would do. It is asked to show
+// something every frame, so it remembers what it shows and touches the label only on a change.
+class SpeedUpHint : public Node {
+public:
+    // Besides the slot numbers from 1 on, show takes these two. kNoneRunning equals the result of
+    // speedUpSlot when no slot counts.
+    static constexpr int kBlank = -1;
+    static constexpr int kNoneRunning = 0;
+
+    bool init() override {
+        if (!Node::init()) return false;
+        // One step of 30 below the captions of the speed-up.
+        m_pText = addText(this, "", Point(420, 170));
+        return true;
+    }
+
+    std::string getClassName() const override { return "SpeedUpHint"; }
+
+    // The seconds count only for a slot number; the other two states pass 0.
+    void show(int slot, int seconds) {
+        if (slot == m_iSlot && seconds == m_iSeconds) return;
+        m_iSlot = slot;
+        m_iSeconds = seconds;
+        if (slot == kBlank) {
+            m_pText->setString("");
+        } else if (slot == kNoneRunning) {
+            m_pText->setString("没有正在进行的培养");
+        } else {
+            // The cost comes from the pop-up's own rule, so both name the same price.
+            m_pText->setString("突飞第" + std::to_string(slot) + "栏: 剩余 " + Hero_ExpUpItem::countdownText(seconds) +
+                               ", 需 " + std::to_string(Hero_AcceleratePopUpMenu::costOf(seconds)) + " 元宝");
+        }
+    }
+
+private:
+    LabelTTF* m_pText = nullptr;
+    int m_iSlot = kBlank;
+    int m_iSeconds = 0;
+};
+
+// The slot that a speed-up takes: the lowest-numbered one that counts and has time left, or 0. The
+// button and the hint both ask here, so they cannot disagree.
+int speedUpSlot(const Hero_ExpUpView& view) {
+    for (int k = 1; k <= Hero_ExpUpItem::kSlotCount; ++k) {
+        const Hero_ExpUpItem* slot = view.getSlot(k);
+        if (slot && slot->isCounting() && slot->getRemainingSeconds() > 0) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Hero_ExpUpView* Hero_ExpUpView::create() { return createWithInit<Hero_ExpUpView>(); }
@@ -110,6 +164,8 @@
     // Even with no delay this goes through the scheduler, so GetData runs after init has returned
     // and the loading label is already in place.
     scheduleOnce(schedule_selector(Hero_ExpUpView::GetData), 0.0f);
+    // The slots count down on their own, so the speed-up hint is refreshed from update.
+    scheduleUpdate();
     return true;
 }
 
@@ -121,6 +177,11 @@
     addText(this, "使用突飞猛进来加速武将培养", Point(420, 230));
     addText(this, "今日剩余突飞次数", Point(420, 200));
     m_pSpeedUpsLabel = addText(this, "", Point(600, 200));
+    // Empty until update finds something to tell.
+    if (SpeedUpHint* hint = createWithInit<SpeedUpHint>()) {
+        hint->setTag(kSpeedUpHintTag);
+        addChild(hint);
+    }
 
     RubbishBin::getInstance()->addTexturePathToBin("PeiYang_TuFeiMengJin.png");
     m_pSpeedUpButton = MenuItemImage::create("PeiYang_TuFeiMengJin.png", "PeiYang_TuFeiMengJin.png", this,
@@ -200,7 +261,18 @@
     Director::getInstance()->replaceScene(scene);
 }
 
-void Hero_ExpUpView::update(float /*dt*/) {}
+// Keeps the speed-up hint in step with the slots. Before the first reply, and with no speed-ups
+// left, there is nothing to offer and the line stays empty.
+void Hero_ExpUpView::update(float /*dt*/) {
+    auto* hint = dynamic_cast<SpeedUpHint*>(getChildByTag(kSpeedUpHintTag));
+    if (!hint) return;
+    if (!m_bSlotsCreated || m_iSpeedUps <= 0) {
+        hint->show(SpeedUpHint::kBlank, 0);
+        return;
+    }
+    const int k = speedUpSlot(*this);
+    hint->show(k, k ? getSlot(k)->getRemainingSeconds() : 0);
+}
 
 void Hero_ExpUpView::ccTouchesBegan(const std::vector<Touch*>& /*touches*/) { log("Hero_ExpUpView: touch"); }
 
@@ -286,15 +358,12 @@
         box->setWarningString("突破次数已用完");
         return;
     }
-    for (int k = 1; k <= Hero_ExpUpItem::kSlotCount; ++k) {
-        Hero_ExpUpItem* slot = getSlot(k);
-        if (!slot || !slot->isCounting() || slot->getRemainingSeconds() <= 0) continue;
-        const int seconds = slot->getRemainingSeconds();
-        // The slot stops only once the player has confirmed.
-        m_iAccelerating = k;
-        Hero_AcceleratePopUpMenu::getInstance()->popUpMenu(this, Hero_AcceleratePopUpMenu::costOf(seconds), 0, seconds);
-        return;
-    }
+    const int k = speedUpSlot(*this);
+    if (!k) return;
+    const int seconds = getSlot(k)->getRemainingSeconds();
+    // The slot stops only once the player has confirmed.
+    m_iAccelerating = k;
+    Hero_AcceleratePopUpMenu::getInstance()->popUpMenu(this, Hero_AcceleratePopUpMenu::costOf(seconds), 0, seconds);
 }
 
 // The request names only the user; the remembered slot serves just to tell the slots which
